When a CSV or TXT backup is restored, every column value is read into one set of strings and then copied into the row that gets inserted. TXT values are copied once more on the way, when their padding is trimmed. A restore replaces the vehicle records of the whole view, so this repeats 47 times per record for no gain. Please have a restore put each value into the row to insert as it is read, in both formats. Restored values, record count, progress reports and cancelling must stay the same, and readCsvRecords and readTxtRecords must keep working for their callers.

The waste is in the lambda that replaceRecords calls append. It receives a complete RecordValues, loops over the 47 columns to assign values[i + 1] to record[columns[i]], and only then calls insertRecord. By that time the reader has already built those same strings, so the loop only moves them into field order.

The TXT path adds another copy. readTxtRecords gathers the bytes of a column in a local string called field, and assignTrimmed then assigns the part between the blanks to the slot in values. A TXT value is therefore written once into field, once into values and once into record. A CSV value skips the first of these, because appendUntil already appends into values[column].

The field order is known before the first byte is read. The columns array is resolved at the top of replaceRecords, and record is sized once from vehicles.fields() and never resized. The address of each target string is therefore fixed for the whole run, and the reader can write straight to it if it is told where column 1, column 2 and so on live.

I express that as Slots, an array of 48 string pointers. Index 0 is for text that belongs to no column, and indexes 1 to 47 are the columns, which matches the numbering the readers already use. For a restore, index 0 points to a local string and the others point into record. The two parsing loops then dereference a slot where they indexed values before, and they call a callable named done when a record is complete.

An alternative is to keep the readers as they are and swap strings between values and record inside append. That removes the character copies, but the 47-step loop stays, and stale text would travel back into values, so the clearing rules would become harder to follow. Giving the reader the final destination is simpler to reason about.

I also don't want to change the public functions. readCsvRecords and readTxtRecords take a RecordVisitor that receives a RecordValues, and the fuzz target calls both directly. They stay as thin wrappers that own a RecordValues, point the slots at it through slotsOf, and call the visitor from done. Both entry points share one parsing loop per format, so a restore and a direct reading cannot drift apart.

The shared loops, readCsvInto and readTxtInto, are templates on the callable. A restore passes its insert lambda to them directly and no longer wraps it in a RecordVisitor. They sit where the old functions stood, in a reopened unnamed namespace, which keeps the parsing rules and their comments in place.

The delicate part is stale text. The CSV loop already clears a slot just before it receives bytes, and that works unchanged on pointers. The TXT loop relied on field being cleared after each column, and without field a slot would still hold the previous record's value when the next record begins. I clear all the slots right after done returns, when the record has been handed on. Zero-width columns never receive bytes, so clearing them leaves them empty as before.

The first record needs no clearing, provided that the strings start out empty. They do in both uses: record is built from default strings, and so is the RecordValues in the wrappers. I state this requirement in the comment on Slots, since it is the one thing a further use of the loops could get wrong. Fields of the table outside the 47 columns have no slot pointing at them, so they stay empty in every insert.

Trimming now happens in place. trimInPlace erases the tail first and the front second, so the move to the front shifts only the bytes that remain. For a column that holds only blanks, the reverse search ends at the beginning of the string, the first erase empties it, and the second has nothing to do. The predicate isBlankOrControl stays, so CP932 bytes of 0x80 and above still count as content.

Take a TXT backup with widths {3,0,2}, all later widths 0, and the bytes "ab cd". Today field becomes "ab ", assignTrimmed puts "ab" into values[1], then "cd" goes into values[3], and append copies all 47 slots into record. With the change, the string for column 1 inside record grows to "ab " and is cut to "ab", the one for column 3 becomes "cd", and the row is inserted at once. If the next five bytes are three spaces and "ef", column 1 is cleared, filled with blanks and trimmed to empty, so it is empty in both versions and does not keep "ab".

For CSV, suppose the first record is complete and the file goes on with a line end and "12,34,". The line end and "12" are gathered in slot 0 up to the comma, and "34" goes to column 1. That is the present behaviour and it stays, except that slot 0 is now the string outside during a restore and "34" lands directly in the row. An unfinished record at the end of the file may leave text in record, but done is not called for it, so it is not inserted.

Progress and cancelling do not move. The insert lambda still increments count after insertRecord, checks every 512th record, and throws Cancelled when progress returns false. One thing does shift slightly: a padded TXT column now keeps its untrimmed capacity in its own string and not in one shared buffer. Each such buffer is bounded by the column's width, and the strings are reused from record to record, so I accept that.

Tests should pin the places where reuse could leak. One is a TXT restore of two records in which a column is filled in the first and blank in the second, with a zero-width column between filled ones. Another is a CSV restore whose second record has empty fields where the first had text. Both are best compared with what readTxtRecords and readCsvRecords hand to a visitor for the same file, because the two paths must agree column by column. An unfinished last record should also be checked to add no row.

@@ -1,8 +1,8 @@
 /*
- * Reads CSV or TXT backups into RecordValues, with slot 0 unused and slots 1 to 47 the columns,
+ * Reads CSV or TXT backups into Slots, with slot 0 unused and slots 1 to 47 the columns,
  * and replaces the vehicle records. replaceRecords resolves the field indexes and opens the file
- * before it calls replaceViewAfterSafetyCopy with the reader. Its visitor copies each record into
- * a vector in field order and inserts it. Every 512 records it reports progress in KiB and throws
+ * before it calls replaceViewAfterSafetyCopy with the reader. The slots are the strings of the
+ * row it inserts after each record. Every 512 records it reports progress in KiB and throws
  * Cancelled when refused. CSV splits on commas alone, while TXT cuts fields by byte count and
  * trims them.
  */
@@ -25,15 +25,22 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-void assignTrimmed(std::string& slot, const std::string& value) {
-    auto first = std::find_if_not(value.begin(), value.end(), isBlankOrControl);
-    auto last = std::find_if_not(value.rbegin(), value.rend(), isBlankOrControl).base();
-    // For an all-blank value first reaches the end and last the beginning, so "  " clears the
-    // slot.
-    if (first < last)
-        slot.assign(first, last);
-    else
-        slot.clear();
+void trimInPlace(std::string& text) {
+    // For an all-blank text last is the beginning, so "  " becomes empty here already.
+    auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankOrControl).base();
+    text.erase(last, text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlankOrControl));
+}
+
+// The strings a reader fills: slot 0 takes what belongs to no column, slots 1 to 47 take the
+// columns. They must be empty when the reading starts.
+using Slots = std::array<std::string*, kColumnCount + 1>;
+
+Slots slotsOf(RecordValues& values) {
+    Slots slots{};
+    for (int i = 0; i <= kColumnCount; ++i)
+        slots[i] = &values[i];
+    return slots;
 }
 
 // Replaces the view's records by those that read() appends, all in one transaction.
@@ -46,15 +53,19 @@
     int count = 0;
     // Fields outside the 47 columns are never assigned and stay empty in every insert.
     std::vector<std::string> record(vehicles.fields().size());
-    auto append = [&](const RecordValues& values) {
-        for (int i = 0; i < kColumnCount; ++i)
-            record[columns[i]] = values[i + 1];
+    // The record is never resized, so the slots point to its strings for the whole run.
+    std::string outside;
+    Slots slots{};
+    slots[0] = &outside;
+    for (int i = 0; i < kColumnCount; ++i)
+        slots[i + 1] = &record[columns[i]];
+    auto insert = [&] {
         vehicles.insertRecord(record);
         if (++count % 512 == 0 && progress &&
             !progress(static_cast<int>(in.consumed() / 1024), static_cast<int>(in.size() / 1024)))
             throw Cancelled();
     };
-    replaceViewAfterSafetyCopy(vehicles, [&] { read(in, append); });
+    replaceViewAfterSafetyCopy(vehicles, [&] { read(in, slots, insert); });
     vehicles.refresh();
     vehicles.first();
     return count;
@@ -83,25 +94,30 @@
     return widths;
 }
 
-void readCsvRecords(ByteReader& in, const RecordVisitor& record) {
+namespace {
+
+// Calls done each time the slots hold a complete record of a CSV backup.
+template <typename Done>
+void readCsvInto(ByteReader& in, const Slots& slots, const Done& done) {
     // Everything before the first comma, and between the last field of a
     // record and the next one's first comma, goes to the unused slot 0.
-    RecordValues values;
     int column = 0;
-    while (in.appendUntil(',', values[column])) {
+    while (in.appendUntil(',', *slots[column])) {
         // A record is handed on only at the comma that ends its 47th field, so trailing text
         // without that comma is never handed.
         if (++column == kColumnCount + 1) {
-            record(values);
+            done();
             column = 0;
         }
         // Slots are reused, so each is cleared just before it receives bytes, including slot 0
         // after a record.
-        values[column].clear();
+        slots[column]->clear();
     }
 }
 
-void readTxtRecords(ByteReader& in, const Widths& widths, const RecordVisitor& record) {
+// Calls done each time the slots hold a complete record of a TXT backup.
+template <typename Done>
+void readTxtInto(ByteReader& in, const Widths& widths, const Slots& slots, const Done& done) {
     // The record ends at the highest column with a positive width.
     int lastColumn = 0;
     for (int i = 0; i < kColumnCount; ++i)
@@ -109,8 +125,6 @@
             lastColumn = i + 1;
     if (lastColumn == 0)
         return; // no column has a width: nothing can be read
-    RecordValues values;
-    std::string field;
     int column = 1;
     int byte;
     while ((byte = in.next()) != -1) {
@@ -118,14 +132,17 @@
         // the bytes "abcde" give "abc" to column 1 and "de" to column 3.
         while (widths[column - 1] <= 0)
             ++column;
+        std::string& field = *slots[column];
         field += static_cast<char>(byte);
         // Widths count bytes, and line ends are not special: they fill fields like any other byte.
         if (static_cast<int>(field.size()) < widths[column - 1])
             continue;
-        assignTrimmed(values[column], field);
-        field.clear();
+        trimInPlace(field);
         if (column == lastColumn) {
-            record(values);
+            done();
+            // The fields grow in their slots, so the next record must find them empty.
+            for (std::string* slot : slots)
+                slot->clear();
             column = 1;
         } else {
             ++column;
@@ -133,16 +150,31 @@
     }
 }
 
+} // namespace
+
+void readCsvRecords(ByteReader& in, const RecordVisitor& record) {
+    RecordValues values;
+    readCsvInto(in, slotsOf(values), [&] { record(values); });
+}
+
+void readTxtRecords(ByteReader& in, const Widths& widths, const RecordVisitor& record) {
+    RecordValues values;
+    readTxtInto(in, widths, slotsOf(values), [&] { record(values); });
+}
+
 int restoreCsv(Table& vehicles, const std::filesystem::path& file, const Progress& progress) {
     return replaceRecords(vehicles, file, progress,
-                          [](ByteReader& in, auto& append) { readCsvRecords(in, append); });
+                          [](ByteReader& in, const Slots& slots, const auto& insert) {
+                              readCsvInto(in, slots, insert);
+                          });
 }
 
 int restoreTxt(Table& vehicles, const std::filesystem::path& file, const Widths& widths,
                const Progress& progress) {
-    return replaceRecords(vehicles, file, progress, [&](ByteReader& in, auto& append) {
-        readTxtRecords(in, widths, append);
-    });
+    return replaceRecords(vehicles, file, progress,
+                          [&](ByteReader& in, const Slots& slots, const auto& insert) {
+                              readTxtInto(in, widths, slots, insert);
+                          });
 }
 
 } // namespace mivora
